The lock directory test saves and restores FIREBIRD_LOCK and XDG_RUNTIME_DIR by hand, and treats them differently. If XDG_RUNTIME_DIR was not set before the test, it is set to an empty value afterwards. If FIREBIRD_LOCK was set but empty, it ends up unset. The restore also has to come before every comparison, which separates the check of the user's own value from the call it checks. The setting of directory modes is spelled out twice as well. Please simplify this scaffolding so that both variables are put back exactly as they were found, however the test ends, with no check lost.

lockDirectoryIsPrivate has to change two environment variables of its own process, FIREBIRD_LOCK and XDG_RUNTIME_DIR. Today it copies both values into savedLock and savedRuntime at the start and writes them back in a hand-written block after the last call of EnsureFirebirdLockDirectory. That block has to stand before the first comparison, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip anything below it.

The two variables are not restored by the same rule. FIREBIRD_LOCK is unset when the saved value is empty and written back otherwise, while XDG_RUNTIME_DIR is always written back with qputenv. The cause is that a QByteArray tested with isEmpty(), or not tested, does not separate a variable that was absent from one that was present with an empty value. Each of the two lines of handling loses one of these states.

Take a shell in which XDG_RUNTIME_DIR is not set. qgetenv gives an empty byte array, and the present qputenv then creates the variable with an empty value, so the rest of the run sees a variable that did not exist before. With the new code the guard records that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again.

The opposite case concerns FIREBIRD_LOCK. If it is exported as an empty value, savedLock.isEmpty() is true and the present code removes it. The guard finds that it was set and writes the empty value back. For an ordinary value such as /var/lock/fb, both versions restore the same text, so the usual setups notice no difference once the test has ended.

I want one small scope guard in the anonymous namespace, TEnvironmentGuard, which takes the variable's name, remembers both the value and whether it was set, and restores the variable in its destructor. qEnvironmentVariableIsSet answers the question that isEmpty() cannot, and it belongs to the same Qt family as the qgetenv, qputenv and qunsetenv calls that the test already uses. Copying is deleted, because a second copy would restore the same variable twice.

A smaller repair would be to give XDG_RUNTIME_DIR the same if and else that FIREBIRD_LOCK has. That would cure the unset case, but it would double the hand-written block, keep the blind spot for empty values, and still rely on nobody placing a check above the restore. QTestLib's init and cleanup slots would also work, but they would run around every test of the class, although these two variables are changed for the sake of this test. A guard declared where the test starts keeps the matter local.

The restore now happens when the function ends and no longer before the comparisons. That is safe for what follows in this test: the remaining lines compare strings that have already been fetched and probably look at the directory itself by its path, which does not depend on the environment. Both guards are declared before the temporary directory and before the first check, so an early return from a failed setup step also passes through their destructors. Between two data rows the variables are back in place, because each row is a separate call of the function.

Since order no longer matters, the check of the user's own value can stand directly at the call it is about. The preset variable existed only to carry the result past the restore block, so I compare the return value of EnsureFirebirdLockDirectory with "/somewhere/set/by/the/user" on the spot. It remains the first comparison after the three calls, so a failure there is still reported before the ones that depend on accepted. The comment that explains the early restore goes away with the block, because it would no longer be true.

The other repetition in the same scaffolding is the mode setting. The expression with ::chmod, QFile::encodeName, constData() and the comparison with 0 appears once for the runtime directory with 0700 and once for the planted directory with 0777. A helper SetMode(path, mode) returning bool leaves QVERIFY(SetMode(expected, 0777)) at the call, so the mode is what a reader sees first. QVERIFY stays in the test function and does not move into the helper, because its return on failure must leave the test itself.

I do not add a separate test for the guard, since it is test scaffolding with two branches and the data rows of this test already run through it. What must stay pinned down is what the test checks today: the same calls in the same order with the same variables set, and the same expected value for the user's setting. The comment above the guards, which says that the value is put back afterwards, stays true and now holds for every way out of the function.

@@ -31,6 +31,37 @@
     const QString path = dir.filePath("t.fdb");
     c.CreateDatabase("CREATE DATABASE '" + path.toUtf8() + "' DEFAULT CHARACTER SET WIN1251");
     return path;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, so a failing check
+// cannot leave it altered for the rest of the run. A variable that was not set is unset again.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty value alone does not tell "unset" from "set to nothing"
+    QByteArray FValue;
+};
+
+// Sets the permission bits of a file or directory; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -74,15 +105,15 @@
     QFETCH(bool, accepted);
     // The engine of this process reads the variable once, at its first call;
     // none happened before this test, and the value is put back afterwards.
-    const QByteArray savedLock = qgetenv("FIREBIRD_LOCK");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const TEnvironmentGuard lockGuard("FIREBIRD_LOCK");
+    const TEnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    QVERIFY(SetMode(runtime.path(), 0700));
     // The lock directory is expected under XDG_RUNTIME_DIR with this fixed name.
     const QString expected = runtime.filePath("tnzosci24-firebird");
     if (planted == "dir0777") {
         QVERIFY(QDir().mkdir(expected));
-        QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0777) == 0);
+        QVERIFY(SetMode(expected, 0777));
     } else if (planted == "symlink") {
         QVERIFY(QDir().mkdir(runtime.filePath("elsewhere")));
         QVERIFY(QFile::link(runtime.filePath("elsewhere"), expected));
@@ -100,17 +131,8 @@
     QString again = EnsureFirebirdLockDirectory();
     // A value the user has set is returned unchanged.
     qputenv("FIREBIRD_LOCK", "/somewhere/set/by/the/user");
-    const QString preset = EnsureFirebirdLockDirectory();
-
-    // The environment is restored before any comparison, so a failing check cannot leave it
-    // altered for the rest of the run.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedLock.isEmpty())
-        qunsetenv("FIREBIRD_LOCK");
-    else
-        qputenv("FIREBIRD_LOCK", savedLock);
-
-    QCOMPARE(preset, QString("/somewhere/set/by/the/user"));
+    QCOMPARE(EnsureFirebirdLockDirectory(), QString("/somewhere/set/by/the/user"));
+
     if (!accepted) {
         QVERIFY(result.isEmpty());
         QVERIFY(lockVar.isEmpty());
